The parameter-properties tests promise more than they check. The opening comment says every test confirms that the fields belonging to the host, reserved ones included, keep their marker. Yet the 16-bit `reserved` field is never compared, and records used for a single label check are thrown away without that confirmation. Please make the promise true for every record the tests request, and also hold each short label to the start of its label. Cover all indices from -1 to 120, and cover one record being filled for several indices in turn, so that a stray write or leftover value fails a test.

The contract of `fillParameterProperties` has two halves. It fills the steps, flags, label and short label, and it leaves every other field as the host gave it. The second half is easy to break unnoticed, because a stray write to a host field changes nothing that a label or step check would see. The tests handle this by filling the record with 0x5A before the call and comparing the host fields afterwards.

That comparison has a hole. `expectHostFieldsUntouched` compares `numParametersInCategory` and then goes straight to `categoryLabel` and `future`. In `VstParameterProperties` there is an `int16_t reserved` between them, and it is skipped. The opening comment says that the reserved fields keep the marker, so a reader would assume the field is covered.

A concrete case shows the effect. After the fill with 0x5A, `reserved` holds 0x5A5A, which is 23130. If `fillParameterProperties` set it to 0, the present comparison would still pass, because no line looks at it. With `reserved` compared against the marker record, the same fault fails with 0 against 23130. The header's contract says the field is left alone, so the new check should hold for the program as it stands.

The second weakness is that the comparison is opt-in. `propertiesOf` only fills and returns, and each loop has to remember to call `expectHostFieldsUntouched(p)`. Checks such as `EXPECT_STREQ(propertiesOf(0).label, "Bypass")` and `EXPECT_STREQ(propertiesOf(120).shortLabel, "")` take one text from a temporary record and discard the rest. Nothing confirms the host fields of those particular records, although the opening comment claims it for every test.

I could add the missing calls by hand, but then each one-line check would need a named record, and the next test could forget the call again. It is simpler for `propertiesOf` to run the common checks before it returns. Every record obtained through it is then verified by construction, and the three explicit calls inside the loops become redundant. Removing them loses nothing, because the same comparison has already run on the same record. The function has to move below the helpers it calls.

The short label deserves the same treatment. The texts are asserted for chosen indices only, while the rule behind them is general: the short label is the first `kShortLabelLength` characters of the label. The common check can state that rule without knowing any name. For index 0 the label is "Bypass", which has six characters, so the expected short label is the whole word. For index 120 both texts are empty, and the prefix of an empty string is empty, so the rule also holds outside the table.

Before building strings from the arrays, I want to know that each one is terminated within its own bounds. The marker byte is a letter, so a missing terminator would let the string constructor run on into the neighbouring fields. Two `memchr` assertions guard against that and stop the helper early. They also enforce the length limit, since a terminator somewhere in the eight bytes of `shortLabel` means at most seven characters. I do not require a zero at position 7 for short names, because the header does not say what follows the first terminator. Comparing `std::string` values needs `<string>`, and in return a failure prints both texts.

Once the checks live in `propertiesOf`, covering the whole range is cheap. A loop from -1 to 120 inclusive requests 122 records, which includes one index on each side of the table. The loop body only needs to call `propertiesOf`. A failure there must say which index was being filled, so `propertiesOf` sets a `SCOPED_TRACE` with the index. I use `::testing::Message` for the text, because it streams the integer directly.

I deliberately do not assert flags or steps in that loop. The existing tests give these values for selected indices, and guessing which of the others are stepped would put claims into the test that neither the header nor the present checks support. The loop therefore pins down only what the contract says for any index, and the named tests keep their exact values.

One more situation is missing. Every record starts from the marker, but a host may well pass the same record for several indices in turn. The marker is a weak starting point for the flags: 0x5A has bit 0 clear, and bit 0 is `kVstParameterIsSwitch`. Code that cleared the other bits but kept an old switch bit would pass a marker-based test. Filling one record for index 100, then 0, then 120 exposes that fault. After index 0 the flags must be 0x5, and after index 120 they must be 0x4.

The same sequence covers the texts and steps. After index 0 the record must read "Bypass" in both labels, with a step of 1.0. After index 120 both labels must be empty and the small step must be 1/70, written as 0.014285714f like the present continuous check. These later fills call `fillParameterProperties` directly, so they bypass the checks in `propertiesOf`, and the test must call `expectHostFieldsUntouched` itself after each one. The comparison still works, because the host fields should hold the original marker however many times the record is filled.

The opening comment has to follow the new arrangement. It should say that each requested record is checked as it is filled, mention the short-label rule, and name the two new situations. No existing expectation on flags, steps or texts is relaxed, and the production code does not need to change. If one of the new checks did fail, it would point to a real departure from the header's description.

@@ -1,27 +1,22 @@
 /*
  * Checks fillParameterProperties, which writes a VST parameter-properties record for an index:
  * flags, the three float steps, a label, and a short label of at most seven characters. Each
- * record starts filled with the 0x5A marker. Every test then confirms that the integer range,
- * display index, category and reserved fields keep that marker. Switches, stepped knobs,
- * continuous knobs and indices outside the table are checked in turn.
+ * record starts filled with the 0x5A marker. propertiesOf checks every record it fills: the
+ * integer range, display index, category and reserved fields must keep that marker, and the short
+ * label must be the start of the label. Switches, stepped knobs, continuous knobs and indices
+ * outside the table are checked in turn, then all indices from -1 to 120, then one record that is
+ * filled several times.
  */
 #include "params/ParameterProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace zel;
-
-// A record filled with a marker, so that the test sees which fields were written.
-vst::VstParameterProperties propertiesOf(int index) {
-    vst::VstParameterProperties p;
-    std::memset(&p, 0x5A, sizeof p);
-    fillParameterProperties(index, p);
-    return p;
-}
 
 // Compares each field that fillParameterProperties must leave alone with a fresh marker record.
 // The character arrays are compared byte by byte with memcmp.
@@ -35,8 +30,29 @@
     EXPECT_EQ(p.displayIndex, marker.displayIndex);
     EXPECT_EQ(p.category, marker.category);
     EXPECT_EQ(p.numParametersInCategory, marker.numParametersInCategory);
+    EXPECT_EQ(p.reserved, marker.reserved);
     EXPECT_EQ(0, std::memcmp(p.categoryLabel, marker.categoryLabel, sizeof p.categoryLabel));
     EXPECT_EQ(0, std::memcmp(p.future, marker.future, sizeof p.future));
+}
+
+// Both texts must end inside their own arrays, and the short one must be the start of the long one.
+// The marker byte is a letter, so a missing terminator does not go unnoticed.
+void expectShortLabelStartsLabel(const vst::VstParameterProperties& p) {
+    ASSERT_TRUE(std::memchr(p.label, '\0', sizeof p.label) != nullptr);
+    ASSERT_TRUE(std::memchr(p.shortLabel, '\0', sizeof p.shortLabel) != nullptr);
+    EXPECT_EQ(std::string(p.shortLabel), std::string(p.label).substr(0, kShortLabelLength));
+}
+
+// A record filled with a marker before the call, so that the test sees which fields were written.
+// The checks that hold for any index run here, so no test has to repeat them.
+vst::VstParameterProperties propertiesOf(int index) {
+    SCOPED_TRACE(::testing::Message() << "properties of index " << index);
+    vst::VstParameterProperties p;
+    std::memset(&p, 0x5A, sizeof p);
+    fillParameterProperties(index, p);
+    expectHostFieldsUntouched(p);
+    expectShortLabelStartsLabel(p);
+    return p;
 }
 
 TEST(ParameterProperties, SwitchesStepByOne) {
@@ -48,7 +64,6 @@
         EXPECT_EQ(p.stepFloat, 1.0f);
         EXPECT_EQ(p.smallStepFloat, 1.0f);
         EXPECT_EQ(p.largeStepFloat, 1.0f);
-        expectHostFieldsUntouched(p);
     }
     EXPECT_STREQ(propertiesOf(0).label, "Bypass");
     EXPECT_STREQ(propertiesOf(1).shortLabel, "CPUmode");
@@ -71,7 +86,6 @@
         EXPECT_EQ(p.largeStepFloat, row.step);
         EXPECT_STREQ(p.label, row.label);
         EXPECT_STREQ(p.shortLabel, row.label);
-        expectHostFieldsUntouched(p);
     }
 }
 
@@ -85,7 +99,6 @@
         EXPECT_FLOAT_EQ(p.stepFloat, 0.028571429f);
         EXPECT_FLOAT_EQ(p.smallStepFloat, 0.014285714f);
         EXPECT_FLOAT_EQ(p.largeStepFloat, 0.028571429f);
-        expectHostFieldsUntouched(p);
     }
     const auto midi = propertiesOf(35);
     EXPECT_STREQ(midi.label, "MIDIchl");
@@ -105,4 +118,29 @@
     EXPECT_STREQ(propertiesOf(120).shortLabel, "");
 }
 
+TEST(ParameterProperties, WholeTableMeetsTheCommonChecks) {
+    // From one below the table to one past it. propertiesOf checks each record that it fills.
+    for (int index = -1; index <= 120; ++index) {
+        propertiesOf(index);
+    }
+}
+
+TEST(ParameterProperties, ReusedRecordCarriesNothingOver) {
+    // A long label, then a switch, then an index past the table, all in the same record. The marker
+    // has the switch bit clear, so only a reused record shows whether an old switch bit goes away.
+    auto p = propertiesOf(100);
+    fillParameterProperties(0, p);
+    EXPECT_EQ(p.flags, 0x5);
+    EXPECT_EQ(p.stepFloat, 1.0f);
+    EXPECT_STREQ(p.label, "Bypass");
+    EXPECT_STREQ(p.shortLabel, "Bypass");
+    expectHostFieldsUntouched(p);
+    fillParameterProperties(120, p);
+    EXPECT_EQ(p.flags, 0x4);
+    EXPECT_FLOAT_EQ(p.smallStepFloat, 0.014285714f);
+    EXPECT_STREQ(p.label, "");
+    EXPECT_STREQ(p.shortLabel, "");
+    expectHostFieldsUntouched(p);
+}
+
 } // namespace
